When some of the byte buffer tests fail, the message does not say which input failed. The growth test compares bytes without giving their position, and the empty-buffer GetString test runs over two buffers without saying which one broke. The random scan test and the comparison with sscanf print their inputs raw, so tabs, line breaks and high bytes garble the report, and the random test also leaves out the mode. Failures in these tests should identify the case and show scan inputs unambiguously, so that a failure can be replayed from the log alone. What the tests check must stay the same.

The weak spot is the random scan test. When FuzzScanOnce returns a complaint, the assertion streams format and text as they are. The alphabet that feeds the text contains a tab, a newline, a NUL and the byte 0xc1, so the report can break across lines or hold a byte that a terminal shows as garbage. The third argument, random() % 4 != 0, decides between text and binary mode, and its value is not reported at all. Since the mode changes what the buffer does, a reader who has only the log would have to guess it.

The other places are milder cases of the same problem. In the growth test only the capacity check names its case, as two numbers with a slash between them. The checks on TellPut and IsValid, and the two loops over base, say nothing about which case is running or which byte differs. The GetString test for empty buffers loops over pointers to owned and external, and a failure there does not tell the two apart. The sscanf comparison builds its where text from the raw input between single quotes, so white space such as a line break ends up in the message unescaped.

For the inputs I want a small helper, Literal, that renders bytes as a C string literal. Printable ASCII stays readable, and every other byte, along with the quote and the backslash, becomes a three-digit octal escape. I choose octal over the \x form used in the fixture because a hexadecimal escape has no fixed length: 0xc1 followed by the character 1 would be read back as one longer escape. An octal escape ends after three digits at most, so a digit that follows it stays a separate character. GoogleTest has its own string printer, but I want the exact format under the control of this file, because the point is that the output can be pasted back.

Take the format "%d" followed by the byte 0xc1, and the four-byte text 1, tab, newline, 2, in text mode. Today the message is %d, a raw high byte, " over 1", a tab, a line break and then 2, with no mode. With the new lines, and assuming that this happens at iteration 17, it reads: iteration 17, text mode, format "%d\301" over "1\011\0122" (4 bytes). The byte count matters because a text may contain a NUL, and rebuilding such a std::string from a literal needs an explicit length.

To report the mode I have to store it in a variable before the call. That does not disturb the random sequence: text and format are already complete at that point, and the mode is still the next and last draw of the iteration. With the fixed seed 1234 the same inputs are therefore generated as before, and the iteration number also identifies one of them. The replayed fixtures get the same rendering of their bytes.

For the growth test and the empty-buffer test a SCOPED_TRACE at the top of the loop body fits better than a message on each check, because it covers all the checks in that pass. The growth loops also need the byte index. For the case with grow size 100 and 33 bytes, a nonzero byte at position 40 today reports only the two differing values. Afterwards it reports "byte 40" under the trace "grow size 100, 33 bytes". The old suffix on the capacity check then becomes redundant, because the trace carries the same two numbers.

I do not put a trace in the random loop. It would build its strings on all 20000 iterations, whereas a message streamed after ASSERT_EQ is evaluated only when the check fails.

The helper needs a test of its own, since a wrong escape would mislead exactly when someone relies on it. The test should pin down that plain text passes through unchanged, that a NUL followed by the digit 7 comes out as \0007, that a tab and 0xc1 become \011 and \301, and that a quote and a backslash are escaped. The conditions of the existing checks stay as they are, so only the wording of failures differs.

@@ -24,6 +24,31 @@
     std::unique_ptr<unsigned char[]> bytes;
     CUtlBuffer buffer;
 };
+
+// The bytes as a C string literal for failure messages. Everything but plain ASCII is a three-digit octal escape,
+// which, unlike "\x", never runs into a digit after it: the literal can be pasted back into a test.
+std::string Literal(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+TEST(UtlBuffer, FailureMessagesShowInputsByteForByte) {
+    EXPECT_EQ(Literal("%d 1x"), R"("%d 1x")");
+    EXPECT_EQ(Literal(std::string("\0"
+                                  "7\t\xc1",
+                                  4)),
+              R"("\0007\011\301")");
+    EXPECT_EQ(Literal("\"\\"), R"("\042\134")");
+}
 
 TEST(UtlBuffer, GrowthStepsReachTheSpecifiedCapacity) {
     struct Case {
@@ -34,15 +59,16 @@
         {0, 1, 32}, {0, 32, 32}, {0, 33, 64}, {0, 65, 128}, {100, 33, 132}, {100, 233, 332}, {1, 40, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("grow size " + std::to_string(c.growSize) + ", " + std::to_string(c.bytes) + " bytes");
         CUtlBuffer buffer(c.growSize, 0, false);
         for (int i = 0; i < c.bytes; ++i) buffer.PutUnsignedChar(static_cast<unsigned char>(i));
-        EXPECT_EQ(buffer.Size(), c.capacity) << c.growSize << " / " << c.bytes;
+        EXPECT_EQ(buffer.Size(), c.capacity);
         EXPECT_EQ(buffer.TellPut(), c.bytes);
         EXPECT_TRUE(buffer.IsValid());
         const auto* base = static_cast<const unsigned char*>(buffer.Base());
-        for (int i = 0; i < c.bytes; ++i) ASSERT_EQ(base[i], static_cast<unsigned char>(i));
+        for (int i = 0; i < c.bytes; ++i) ASSERT_EQ(base[i], static_cast<unsigned char>(i)) << "byte " << i;
         // Grown memory reads as zeros past the put position.
-        for (int i = c.bytes; i < buffer.Size(); ++i) ASSERT_EQ(base[i], 0);
+        for (int i = c.bytes; i < buffer.Size(); ++i) ASSERT_EQ(base[i], 0) << "byte " << i;
     }
 }
 
@@ -255,6 +281,7 @@
     CUtlBuffer owned(0, 0, false);
     CUtlBuffer external(nullptr, 0, false);
     for (CUtlBuffer* buffer : {&owned, &external}) {
+        SCOPED_TRACE(buffer == &owned ? "owned memory" : "external memory");
         char dst[4] = "xyz";
         buffer->GetString(dst, 4);
         EXPECT_STREQ(dst, "");
@@ -413,7 +440,7 @@
             const int expected = std::sscanf(input, withCount.c_str(), &libc, &consumed);
             CTextFixture fixture(input);
             const int got = fixture.buffer.Scanf(format, &kit);
-            const std::string where = std::string(format) + " on '" + input + "'";
+            const std::string where = std::string(format) + " on " + Literal(input);
             if (expected == 1) {
                 ASSERT_EQ(got, 1) << where;
                 EXPECT_EQ(fixture.buffer.TellGet(), consumed) << where;
@@ -500,7 +527,8 @@
         std::string("\x20\x01\x36", 3),  // GetString of an empty binary buffer: no memory to copy from
     };
     for (const std::string& input : fixtures) {
-        ASSERT_EQ(scanfuzz::FuzzScanBytesOnce(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "");
+        ASSERT_EQ(scanfuzz::FuzzScanBytesOnce(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "")
+            << "fixture " << Literal(input);
     }
     std::mt19937 random(1234);
     const char alphabet[] = "0123456789abcdefxX+-.eE ,\t\n\0\xc1z%I";
@@ -509,7 +537,10 @@
         for (char& c : text) c = alphabet[random() % (sizeof(alphabet) - 1)];
         std::string format;
         for (int n = int(random() % 6); n > 0; --n) format += scanfuzz::kPieces[random() % std::size(scanfuzz::kPieces)];
-        ASSERT_EQ(scanfuzz::FuzzScanOnce(format, text, random() % 4 != 0), "") << format << " over " << text;
+        const bool textMode = random() % 4 != 0;
+        ASSERT_EQ(scanfuzz::FuzzScanOnce(format, text, textMode), "")
+            << "iteration " << iteration << ", " << (textMode ? "text" : "binary") << " mode, format "
+            << Literal(format) << " over " << Literal(text) << " (" << text.size() << " bytes)";
     }
 }
 
